The board move tests pass some broken drags. A drag is judged only by where the board stands after the release, so a board that stays put and jumps at the end passes. The screen edge test tries only the score board and compares one coordinate at a time, so a sideways slip goes unnoticed. The lost release test never tries another drag afterwards. We want the tests to check that a board keeps up with the pointer step by step, that both boards end correctly at the left, bottom and top edges, and that a board can be dragged again after a lost release.

`Drag` presses, sends one `MouseMove` per step and then releases, but it returns nothing. Its callers can therefore compare the window's position only after the release. In the test that goes through the rows of parts, the left-button drag has three steps, and only their sum of (100, 0) is compared with `start`. What the window does between the press and the release is never looked at, although that is what a player sees during a drag.

Take a faulty board that ignores every move and jumps by the total when the button comes up. With the steps (30, 10), (40, 5) and (30, -15), the present check sees `start + QPoint(100, 0)` and passes. Under the new check the positions after the three steps must be `start + QPoint(30, 10)`, `start + QPoint(70, 15)` and `start + QPoint(100, 0)`. The faulty board gives `start` three times, so it fails. A board that lags one step behind and catches up at the release is caught in the same way.

I let `Drag` return the positions of `source->window()`, read after each step and before the release. The alternative is to put an `EXPECT_EQ` inside `Drag`, but that would also apply to the drags that go past a screen edge. Those drags are about where the board ends, and I do not want to fix there how far it may leave the screen on the way. With a returned vector each test decides what it compares, and calls that ignore the result still compile. Using `window()` also means that a label, a picture or a list's viewport reports the board's position and not its own.

The checks after the release stay, because they cover something different. A board could follow each step and still be displaced by the release, and the click without steps has no positions to compare at all. The right-button drag back by (-100, 0) now also has to reach `start` before its release, so both buttons are held to the same rule.

The edge test has two weaknesses. It drags only the score board, and it compares `x()` after the first drag and `y()` after the other two. If the clamp at the bottom also shifted the board sideways, say from `area.left()` to `area.left() + 25`, the present check on `y()` would pass. Comparing the whole `pos()` with `QPoint(area.left(), area.bottom() + 1 - 30)` fails in that case. For an area whose `bottom()` is 599, the expected `y` is 570, the same value that the present expression `b.y() + 30 == area.bottom() + 1` demands.

I run the same three drags on the all-hands board. Both boards derive from `ResultsWindow`, which holds the `forms::WindowMove`, and its constructor takes no title bar height, so the 30 pixels probably apply to both. The first drag has no vertical part, so I keep the board's `y()` from before it and expect it back. I leave the right edge out, because the present checks do not settle what should happen there.

The lost release test stops once hovering has left the board at `start + QPoint(10, 0)`. A mover that ended the old move but then refused to start another would pass, and the player would be left with a board that no longer moves. I add a complete drag with the steps (40, 0) and (-50, 0). From `start + QPoint(10, 0)` it must pass through `start + QPoint(50, 0)` and come back to `start`, both during the drag and after the release.

The program itself needs no change. `WindowMove` is documented to follow the pointer exactly from the press to the release and to end with the title bar on the available area, and the new expectations ask for just that. In the two loops, `SCOPED_TRACE` names the part or the board in a failure, so a wrong position can be traced to its row.

@@ -16,14 +16,19 @@
 
 // Presses at `from` (in `source`), moves the pointer by each step in turn and releases at the last
 // place; the pointer's places are on the screen, where the moving window does not shift them.
-void Drag(QWidget* source, QPoint from, const std::vector<QPoint>& steps, Qt::MouseButton button = Qt::LeftButton) {
+// Returns where the window of `source` stood after each step, before the release.
+std::vector<QPoint> Drag(QWidget* source, QPoint from, const std::vector<QPoint>& steps,
+                         Qt::MouseButton button = Qt::LeftButton) {
+  std::vector<QPoint> places;
   QPoint at = source->mapToGlobal(from);
   Send(source, QEvent::MouseButtonPress, at, button, button);
   for (const QPoint& step : steps) {
     at += step;
     Send(source, QEvent::MouseMove, at, Qt::NoButton, button);
+    places.push_back(source->window()->pos());
   }
   Send(source, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  return places;
 }
 
 struct BoardMoveTest : ::testing::Test {
@@ -59,11 +64,12 @@
     SCOPED_TRACE(row.part);
     const QPoint start = row.window->pos();
     const QPoint in(row.source->width() / 2, row.source->height() / 2);
-    Drag(row.source, in, {{30, 10}, {40, 5}, {30, -15}});
+    const std::vector<QPoint> followed = {start + QPoint(30, 10), start + QPoint(70, 15), start + QPoint(100, 0)};
+    EXPECT_EQ(Drag(row.source, in, {{30, 10}, {40, 5}, {30, -15}}), followed) << "the board keeps up with each step";
     EXPECT_EQ(row.window->pos(), start + QPoint(100, 0));
     Drag(row.source, in, {});
     EXPECT_EQ(row.window->pos(), start + QPoint(100, 0)) << "a click does not move the board";
-    Drag(row.source, in, {{-100, 0}}, Qt::RightButton);
+    EXPECT_EQ(Drag(row.source, in, {{-100, 0}}, Qt::RightButton), std::vector<QPoint>{start});
     EXPECT_EQ(row.window->pos(), start);
   }
 }
@@ -79,18 +85,31 @@
   Send(&b, QEvent::MouseMove, at + QPoint(50, 0), Qt::NoButton, Qt::NoButton);
   Send(&b, QEvent::MouseMove, at + QPoint(90, 20), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(b.pos(), start + QPoint(10, 0));
+  // The next press starts a move of its own.
+  const std::vector<QPoint> followed = {start + QPoint(50, 0), start};
+  EXPECT_EQ(Drag(&b, QPoint(300, 10), {{40, 0}, {-50, 0}}), followed);
+  EXPECT_EQ(b.pos(), start);
 }
 
+// Either board let go past an edge comes back to that edge, without a shift along it.
 TEST_F(BoardMoveTest, ABoardEndsWithItsTitleBarOnTheScreen) {
-  ScoreBoard& b = *t.client.results.Score;
-  const QRect area = b.screen()->availableGeometry();
-  const QPoint in(300, 10);
-  Drag(&b, in, {{-b.x() - 400, 0}});  // far past the left edge
-  EXPECT_EQ(b.x(), area.left());
-  Drag(&b, in, {{0, area.bottom() - b.y() + 200}});  // below the bottom
-  EXPECT_EQ(b.y() + 30, area.bottom() + 1) << "the title bar stays on the screen";
-  Drag(&b, in, {{0, -b.y() - 500}});
-  EXPECT_EQ(b.y(), area.top());
+  struct Row {
+    const char* board;
+    QWidget* window;
+  } rows[] = {{"score", &t.Score()}, {"hero", &t.Hero()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.board);
+    QWidget& w = *row.window;
+    const QRect area = w.screen()->availableGeometry();
+    const QPoint in(300, 10);
+    const int y = w.y();
+    Drag(&w, in, {{-w.x() - 400, 0}});  // far past the left edge
+    EXPECT_EQ(w.pos(), QPoint(area.left(), y));
+    Drag(&w, in, {{0, area.bottom() - w.y() + 200}});  // below the bottom
+    EXPECT_EQ(w.pos(), QPoint(area.left(), area.bottom() + 1 - 30)) << "the title bar stays on the screen";
+    Drag(&w, in, {{0, -w.y() - 500}});  // above the top
+    EXPECT_EQ(w.pos(), area.topLeft());
+  }
 }
 
 }  // namespace
